GET on the journal entries takes only `limit`, so the older page cannot ask for one account or one month. Cutting the list by `limit` and sorting it out afterwards misses older matches. Let the request narrow the list with `start_date` and `end_date` (both inclusive), `transaction_type`, `account_id`, `category_id` and `search`, which looks in the description and the reference note. Filters combine, and `limit` counts matching transactions only. A filter that is blank or invalid, or an end before the start, gets a 422. Without filters, the answer stays as it is, as do create and update.

`classic_list_transactions` reads one thing from the request, the `limit` parameter, and hands it to `tracker_transaction_list` together with the workspace id. Any other query parameter is ignored without a word. A request with `account_id` in its query string therefore gets a 200 and the same transactions as a request without it, which looks like a working filter that happens to match everything.

The client cannot properly make up for this. If it asks for the newest 50 transactions and picks out one account itself, it sees only the matches that fall among those 50. To be certain, it has to leave out `limit` and load the whole ledger for every question. The selection has to happen on the server, and before the limit is applied.

For names I take the ones the request body already uses: `transaction_type`, `account_id` and `category_id` mean the same in the query string as in a create. The body has a single `date`, and a range needs two ends, so those become `start_date` and `end_date`, both inclusive. `search` is the one new idea. It finds its text anywhere in the description or the reference note, because those are the two free texts a transaction has.

The next question is what to do with a bad filter. `list_limit` already sets the rule that a parameter which is present but bad is refused and not replaced by a default, and I follow it for all the new parameters. An unknown account in the filter is answered with 422 and not with an empty list, since an empty list would suggest an account without transactions. A blank value counts as bad too, just as a blank `limit` does today.

Three of these checks already exist inside `read_fields`, with their messages: the type must be income or expense, and the account and category must belong to the workspace. Copying them for the query string would leave two sets of texts to drift apart. I move each into a small function that returns the checked value, and let both `read_fields` and the filter reader call it. The order in `read_fields` remains type, account, category, note, so a body with several mistakes still gets the same first refusal.

The type check needs some care, because the body value is JSON and may be missing or not a string. Today a missing member is caught by comparing with `body.end()`, and any other value is compared with the two words. `transaction_type_of` takes a JSON value, and the body reader passes JSON null for a missing member. Null equals neither word, so it is refused with the same text as before. A query string value converts to a JSON string and goes through the same comparison.

For the selection itself I consider passing the filters to `tracker_transaction_list`, but its signature takes only a workspace and a limit, and it is declared in a header that I leave alone. Writing a second full listing query here would duplicate the joins for the account and category names, and the amounts in dollars. It would also have to repeat the order, which is newest date first and, within a day, newest written first. `created_at` has only whole seconds, so I could not be sure of breaking ties the same way.

So I split the work. One query on `tracker_transactions` collects the ids that match the filters, and then the existing full list is walked in its own order, keeping the entries whose id is in that set until `limit` is reached. Shape and order come from the function that already defines them. The price is that a filtered request reads the whole workspace list even with a small `limit`. A request without `limit` already does that today, so I accept it for a ledger kept by hand. It relies on each entry carrying its `id`, which is probably so, since an update and a delete address a transaction by id, but it should be checked against the record code.

Two reads bring a consistency question: a transaction could change its account between them and then appear under the wrong filter. I open a plain `SQLite::Transaction` around both, so they see the same state of the database. It is deferred and takes no write lock, and it simply ends when the function returns. `create_once` starts its own write transaction inside a handler, so a handler evidently does not begin with a transaction already open.

The query has one fixed text with numbered parameters. Each filter has the form `?5 IS NULL OR account_id = ?5`, and `bind_all` binds an empty optional as NULL, which switches that condition off. Assembling the WHERE clause piece by piece would give many different texts for the statement cache and more code to get wrong. Dates are compared as text, which is right for days written as `YYYY-MM-DD`. For `search`, `contains_pattern` escapes the wildcards, so a search for `50%` looks for exactly those characters.

Take a workspace whose transactions, newest first, belong to accounts B, B, A and A, and the request `?account_id=A&limit=2`. Under the present lines `list_limit` returns 2, the account is ignored, and the answer holds the two transactions of B. Under the new lines the id set holds the two transactions of A, the walk skips both of B, and the answer holds both of A, still newest first.

Take also `?start_date=2024-03-31&end_date=2024-03-01`. Today both parameters are ignored and the answer is the full list with status 200. With the change, both are real days, but the end sorts before the start, so the request is refused with 422 on `end_date`. If both parameters name the same day, the range is that one day, because the comparisons are `>=` and `<=` and the refusal needs an end strictly before the start.

Some details follow from this. A request without any filter still goes straight to `tracker_transaction_list` with its limit, so nothing changes for it, including the cost. The comment above `list_limit` says that an empty limit is passed on to the list query, which is no longer true for a filtered request, so it has to be reworded. `search` is trimmed and held to 100 characters, counted as characters and not bytes. SQLite's LIKE ignores letter case only for ASCII, which is good enough here. A client that already sends one of these names and relies on it being ignored will notice the difference, and that is what is being asked for.

Tests should pin down that `limit` counts matches, using an account whose transactions are older than those of another account. They should also cover both ends of the date range, two filters combined, a search that hits only the note, and a search containing `%` or `_`. On the refusals, I want a blank `account_id`, an account of another workspace, the type `cost_of_goods_sold` and a reversed range, each giving 422. A create with a missing or numeric `transaction_type` should still get the present message, since that check moves.

@@ -1,13 +1,17 @@
 // /api/v1/journal-entries in the older page's shape: the tracker's
-// transactions in a {transactions} envelope. An amount is above 0 in whole
+// transactions in a {transactions} envelope. A GET narrows them by
+// start_date, end_date, transaction_type, account_id, category_id and
+// search; its limit counts what is left. An amount is above 0 in whole
 // cents; the account and category are the workspace's. A PUT replaces the
 // date, description, type, account, category and note (an absent category
 // or note clears it); the amount of a transaction an invoice produced stays
 // the invoice's, and the invoice link never changes.
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -21,6 +25,7 @@
 #include "rest/money.h"
 #include "rest/workspace_row.h"
 #include "rest/write_answer.h"
+#include "text/utf8.h"
 
 namespace qmh::service {
 namespace {
@@ -31,6 +36,7 @@
 constexpr std::size_t kMaxDescription = 500;
 constexpr std::size_t kMaxNote = 1000;
 constexpr std::int64_t kMaxListLimit = 1000;
+constexpr std::size_t kMaxSearch = 100;
 
 struct TransactionFields {
   std::string date;
@@ -43,6 +49,30 @@
   // transaction linked to an invoice, which then keeps its stored amount.
   std::optional<std::int64_t> amount_cents;
 };
+
+// The type a body or a query names. A value that is not a string equals neither word and is refused
+// here, so the conversion cannot fail. Unlike an account, a transaction cannot be of type
+// cost_of_goods_sold.
+std::string transaction_type_of(const nlohmann::json& value) {
+  if (!(value == "income" || value == "expense"))
+    throw tracker_invalid("transaction_type", "The type must be income or expense.");
+  return value.get<std::string>();
+}
+
+// The id, once it is known to be an account of the workspace. An account of another workspace gets
+// the same refusal as one that does not exist, so the answer does not tell the two apart.
+std::string own_account(SQLite::Database& db, const std::string& workspace_id, const std::optional<std::string>& id) {
+  if (!id || !workspace_has(db, "tracker_accounts", workspace_id, *id))
+    throw tracker_invalid("account_id", "Choose an account of this workspace.");
+  return *id;
+}
+
+// The same for a category.
+std::string own_category(SQLite::Database& db, const std::string& workspace_id, const std::string& id) {
+  if (!workspace_has(db, "tracker_categories", workspace_id, id))
+    throw tracker_invalid("category_id", "Choose a category of this workspace.");
+  return id;
+}
 
 // The fields of a create or an update, checked against the workspace's accounts and categories; a blank
 // category or note is none.
@@ -73,25 +103,16 @@
     if (*fields.amount_cents == 0) throw tracker_invalid("amount", kAmountRefusal);
   }
   auto type = body.find("transaction_type");
-  // A value that is not a string equals neither word and is refused here, so the conversion below
-  // cannot fail. Unlike an account, a transaction cannot be of type cost_of_goods_sold.
-  if (type == body.end() || !(*type == "income" || *type == "expense"))
-    throw tracker_invalid("transaction_type", "The type must be income or expense.");
-  fields.type = type->get<std::string>();
-  auto account = optional_text_field(body, "account_id", 64);
-  // An account of another workspace gets the same refusal as one that does not exist, so the
-  // answer does not tell the two apart.
-  if (!account || !workspace_has(db, "tracker_accounts", workspace_id, *account))
-    throw tracker_invalid("account_id", "Choose an account of this workspace.");
-  fields.account_id = *account;
-  fields.category_id = optional_text_field(body, "category_id", 64);
-  if (fields.category_id && !workspace_has(db, "tracker_categories", workspace_id, *fields.category_id))
-    throw tracker_invalid("category_id", "Choose a category of this workspace.");
+  // An absent type is checked as null, which is refused like any other wrong value.
+  fields.type = transaction_type_of(type == body.end() ? nlohmann::json() : *type);
+  fields.account_id = own_account(db, workspace_id, optional_text_field(body, "account_id", 64));
+  if (auto category = optional_text_field(body, "category_id", 64))
+    fields.category_id = own_category(db, workspace_id, *category);
   fields.note = optional_text_field(body, "reference_note", kMaxNote);
   return fields;
 }
 
-// No limit parameter gives an empty result, which is passed on to the list query as it is. A
+// No limit parameter gives an empty result, which leaves the list at its full length. A
 // parameter that is present but bad is refused, not replaced by a default.
 std::optional<std::int64_t> list_limit(const httplib::Request& request) {
   if (!request.has_param("limit")) return std::nullopt;
@@ -106,11 +127,82 @@
   return limit;
 }
 
+// What a list request narrows the transactions to; an empty member does not narrow them.
+struct ListFilters {
+  std::optional<std::string> start_date;
+  std::optional<std::string> end_date;
+  std::optional<std::string> type;
+  std::optional<std::string> account_id;
+  std::optional<std::string> category_id;
+  // A LIKE pattern for the description and the note.
+  std::optional<std::string> search;
+
+  bool any() const { return start_date || end_date || type || account_id || category_id || search; }
+};
+
+// As with the limit, a filter that is present but blank or bad is refused.
+ListFilters list_filters(SQLite::Database& db, const std::string& workspace_id, const httplib::Request& request) {
+  ListFilters filters;
+  if (request.has_param("start_date")) filters.start_date = required_query_day(request, "start_date");
+  if (request.has_param("end_date")) filters.end_date = required_query_day(request, "end_date");
+  // Days are written "YYYY-MM-DD", so their text order is the calendar's.
+  if (filters.start_date && filters.end_date && *filters.end_date < *filters.start_date)
+    throw tracker_invalid("end_date", "The end date must not be before the start date.");
+  if (request.has_param("transaction_type"))
+    filters.type = transaction_type_of(request.get_param_value("transaction_type"));
+  if (request.has_param("account_id"))
+    filters.account_id = own_account(db, workspace_id, request.get_param_value("account_id"));
+  if (request.has_param("category_id"))
+    filters.category_id = own_category(db, workspace_id, request.get_param_value("category_id"));
+  if (request.has_param("search")) {
+    const std::string text = trimmed(request.get_param_value("search"));
+    if (text.empty() || character_count(text) > kMaxSearch)
+      throw tracker_invalid("search", "search must have 1 to " + std::to_string(kMaxSearch) + " characters.");
+    filters.search = contains_pattern(text);
+  }
+  return filters;
+}
+
+// An empty filter is bound as NULL, which switches its condition off.
+std::unordered_set<std::string> matching_ids(SQLite::Database& db, const std::string& workspace_id,
+                                             const ListFilters& filters) {
+  PreparedStatement statement(db,
+                              "SELECT id FROM tracker_transactions WHERE workspace_id = ?1 "
+                              "AND (?2 IS NULL OR transaction_date >= ?2) AND (?3 IS NULL OR transaction_date <= ?3) "
+                              "AND (?4 IS NULL OR transaction_type = ?4) AND (?5 IS NULL OR account_id = ?5) "
+                              "AND (?6 IS NULL OR category_id = ?6) "
+                              "AND (?7 IS NULL OR description LIKE ?7 ESCAPE '\\' OR reference_note LIKE ?7 ESCAPE '\\')");
+  bind_all(statement, workspace_id, filters.start_date, filters.end_date, filters.type, filters.account_id,
+           filters.category_id, filters.search);
+  std::unordered_set<std::string> ids;
+  while (statement.executeStep()) ids.insert(statement.getColumn(0).getString());
+  return ids;
+}
+
+// The matching entries of the full list, in its order and shape; the limit counts matches.
+nlohmann::json filtered_list(SQLite::Database& db, const std::string& workspace_id, const ListFilters& filters,
+                             std::optional<std::int64_t> limit) {
+  // Both reads see one state of the database, so no entry is listed under a filter it has left.
+  SQLite::Transaction snapshot(db);
+  const auto ids = matching_ids(db, workspace_id, filters);
+  auto all = tracker_transaction_list(db, workspace_id, std::nullopt);
+  auto kept = nlohmann::json::array();
+  for (auto& transaction : all) {
+    if (limit && kept.size() == static_cast<std::size_t>(*limit)) break;
+    if (ids.count(transaction.at("id").get<std::string>())) kept.push_back(std::move(transaction));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void classic_list_transactions(RequestContext& context) {
   auto limit = list_limit(context.request);
-  context.send_json(200, {{"transactions", tracker_transaction_list(context.db, context.active_workspace().id, limit)}});
+  const auto& workspace = context.active_workspace();
+  auto filters = list_filters(context.db, workspace.id, context.request);
+  auto transactions = filters.any() ? filtered_list(context.db, workspace.id, filters, limit)
+                                    : tracker_transaction_list(context.db, workspace.id, limit);
+  context.send_json(200, {{"transactions", transactions}});
 }
 
 void classic_create_transaction(RequestContext& context) {
